The edit box measures the same text over and over. Finding the character under a click measures every prefix of the text from its start, twice per character, until it reaches the click, so the cost grows with the square of the position. Drawing the single line and working out its sideways scroll also repeat whole-text and prefix measurements within one pass. On a phone this work is wasted on clicks, typing and repaints. Measuring should cost one pass over the text for each of these operations, with the same caret positions, scroll, selection and drawing as today.

The expensive place is the loop that turns a click's x into a character position. For each i it calls TextWidth on text.substr(0, i) to get cx, and then calls TextWidth on the prefix one character longer to get next. That longer prefix is exactly what the following round measures again as its own cx. Each call also builds a temporary string, and before the loop LineOrigin has already measured the whole text once.

Take a text of 200 characters and a click to the right of its end. The loop never breaks early, so it makes 201 calls for cx and 200 for next, plus the one in LineOrigin. Together these 402 calls walk 40400 characters to answer a single click. With one pass that records the running width after each character, the same click walks 200 characters, and the loop only reads integers.

The drawing code has a milder form of the same waste. LineOrigin measures the whole text, the overflow check measures it again for width, and xa, xb and the caret's cx each measure a prefix. With 200 characters, selStart at 50 and selEnd at 120 in a focused, editable box, that is 200 + 200 + 50 + 120 + 120, or 690 characters, where 200 are enough. The scroll calculation likewise measures the whole text for width and then the prefix up to s.selEnd for caretX.

GetTextExtentExPoint already provides what is needed: its dx output receives the width of the first i + 1 characters for every i, in one call. I put it behind a small helper, PrefixWidths, whose result has one more entry than the text has characters. Entry 0 is 0 and the last entry is the full width, so the index is simply a caret position. The fit output is not needed, so I pass nullptr for it, and the maximum extent then has nothing to limit. For an empty text the helper skips the call and returns the single entry 0.

I considered keeping the widths in the edit state between messages, but then every change of text or font would have to invalidate them, and a stale entry would put the caret in the wrong place. One pass per operation removes the quadratic cost without that risk. I also considered a binary search for the click. The linear loop over integers is already cheap, and keeping its comparisons as they stand means that zero-width characters resolve just as they do now.

Indexing a vector differs from substr in one respect: substr(0, n) quietly accepts an n beyond the end of the text, whereas an index does not. The selection positions are probably always within the text, but I do not want a read out of bounds to depend on that. WidthBefore therefore limits the position to the last entry, which gives the full width, just as the substr call does. The click loop stays between 0 and the text's length, so it indexes directly.

LineOrigin needs only the width of the text, not the text or the device context, so it takes that width as a parameter. Its alignment and scroll rules stay the same. Results should be identical because the drawing interface defines a text's width as the sum of its characters' advances, so a prefix has the same width in either function. TextWidth is probably a thin wrapper over GetTextExtentPoint32, which is worth confirming.

Tests should pin positions rather than speed. With characters 8 pixels wide and x0 at 2, the third character of "abcd" spans pixels 18 to 26. A click at x 21 gives position 2 because 3 * 2 is less than 8, and x 22 gives 3, under both the present and the new lines. Clicks left of the text, past its end and in an empty box deserve cases too, along with centred, right-aligned and scrolled lines. A drawing comparison with a selection made in either direction would cover the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/controls/control_common.h"
 #include "platform/gdi/text_overflow.h"
@@ -53,10 +54,26 @@
   return r;
 }
 
-// x of the line's start in client pixels, for the single-line layout.
-int LineOrigin(HWND hwnd, HDC dc, EditState& s, const std::wstring& text) {
+// The widths of all prefixes of the text, measured in one pass: entry i is the width of the first
+// i characters, so entry 0 is 0 and the last entry is the width of the whole text.
+std::vector<int> PrefixWidths(HDC dc, const std::wstring& text) {
+  std::vector<int> widths(text.size() + 1, 0);
+  if (!text.empty()) {
+    SIZE whole{};
+    // Without a fit output the maximum extent (0 here) limits nothing.
+    GetTextExtentExPoint(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, widths.data() + 1, &whole);
+  }
+  return widths;
+}
+
+// Width of the text before a caret position; a position past the end gives the whole width.
+int WidthBefore(const std::vector<int>& widths, int position) {
+  return widths[std::min(static_cast<size_t>(position), widths.size() - 1)];
+}
+
+// x of the line's start in client pixels, for the single-line layout; `width` is the whole text's.
+int LineOrigin(HWND hwnd, EditState& s, int width) {
   RECT area = TextArea(hwnd);
-  const int width = TextWidth(dc, text);
   const DWORD align = StyleOf(hwnd) & 3;
   int x = area.left;
   // Alignment applies only while the text fits: in a 100-pixel area, a centred 40-pixel text
@@ -76,8 +93,9 @@
   const std::wstring text = TextOf(hwnd);
   RECT area = TextArea(hwnd);
   const int room = area.right - area.left;
-  const int width = TextWidth(dc, text);
-  const int caretX = TextWidth(dc, text.substr(0, static_cast<size_t>(s.selEnd)));
+  const std::vector<int> widths = PrefixWidths(dc, text);
+  const int width = widths.back();
+  const int caretX = WidthBefore(widths, s.selEnd);
   // Example: with room 100, text width 300 and caret at 150 while scroll is 0, the caret is past
   // 99, so scroll becomes 51 and the caret sits on the last pixel; the scroll is never more than
   // 201.
@@ -121,14 +139,15 @@
     SelectClipRgn(dc, clip);
     const int lh = LineHeight(dc);
     const int top = area.top + (area.bottom - area.top - lh) / 2;
-    const int x0 = LineOrigin(hwnd, dc, s, text);
+    const std::vector<int> widths = PrefixWidths(dc, text);
+    const int width = widths.back();
+    const int x0 = LineOrigin(hwnd, s, width);
     // A line wider than the box shows only the part scrolled into it: a number read there can
     // read as another one.
-    const int width = TextWidth(dc, text);
     if (width > area.right - area.left) gdi::ReportTextOverflow({text, area, SIZE{width, lh}, 0});
     const int a = std::min(s.selStart, s.selEnd), b = std::max(s.selStart, s.selEnd);
-    const int xa = x0 + TextWidth(dc, text.substr(0, static_cast<size_t>(a)));
-    const int xb = x0 + TextWidth(dc, text.substr(0, static_cast<size_t>(b)));
+    const int xa = x0 + WidthBefore(widths, a);
+    const int xb = x0 + WidthBefore(widths, b);
     SetTextColor(dc, color);
     // The whole line is drawn first; the selected part is then drawn again over a selection-colour
     // fill, at the same x, so both drawings line up.
@@ -143,7 +162,7 @@
     // The caret is ControlScale() pixels wide and is hidden in a read-only box, though its
     // selection still shows.
     if (s.focused && !ReadOnly(hwnd)) {
-      const int cx = x0 + TextWidth(dc, text.substr(0, static_cast<size_t>(s.selEnd)));
+      const int cx = x0 + WidthBefore(widths, s.selEnd);
       RECT caret{cx, top, cx + ControlScale(), top + lh};
       Fill(dc, caret, kTextColor);
     }
@@ -194,12 +213,14 @@
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, UsedFont(s.font));
   const std::wstring text = TextOf(hwnd);
-  const int x0 = LineOrigin(hwnd, dc, s, text);
+  const std::vector<int> widths = PrefixWidths(dc, text);
+  const int x0 = LineOrigin(hwnd, s, widths.back());
+  const int length = static_cast<int>(text.size());
   int best = 0;
-  for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
-    const int cx = x0 + TextWidth(dc, text.substr(0, static_cast<size_t>(i)));
+  for (int i = 0; i <= length; ++i) {
+    const int cx = x0 + widths[static_cast<size_t>(i)];
     if (cx <= x) best = i;
-    int next = i < static_cast<int>(text.size()) ? x0 + TextWidth(dc, text.substr(0, static_cast<size_t>(i) + 1)) : cx;
+    const int next = i < length ? x0 + widths[static_cast<size_t>(i) + 1] : cx;
     if (x >= cx && x < next) {
       best = (x - cx) * 2 < (next - cx) ? i : i + 1;
       break;
